The `versions` command reads the whole version record and every light module's reply, but its report leaves part of them out. It gives no build dates for the LB FPGA, the ZB DSP and the ZB FPGA, no PCA number for the platen, and no value range for the light modules. Someone comparing two machines needs these details to tell boards apart. Add a `--full` flag to `versions` that includes them, in the text report and together with `--json`. A build date that is missing or meaningless must be recognizable as such. Without `--full` the output stays as it is.

`RunVersions` decodes the complete version record and the light module replies, and then reports only part of what it has. The text report gives a version for each board and a PCA for the LB and the ZB, but the platen line carries only a version. `VersionRecord` also has `lbFpgaBuilt`, `zbDspBuilt`, `zbFpgaBuilt` and `platenPca`, and `LightModuleReply` has `lowestValue` and `highestValue`. These values have already arrived and been decoded, so the gap is purely in the output and needs no further request to the controller.

I make the extra information opt-in through `--full` instead of always printing it. Scripts may compare the text report line by line, and others may compare the whole JSON object, so new lines in the default output could surprise them. The flag check in `RunVersions` accepts only `--json` today, which makes `versions --full` a usage error. No working call therefore changes its meaning. The flag is independent of `--json`, and the two can be given in either order.

The build dates need some care, because they are arrays of 16-bit numbers and not a timestamp like `lbBuildTime`. The two FPGA arrays hold year, month, day and hour, while the ZB DSP array continues with minute and second. One helper, `BuiltText`, can serve both lengths if it takes a span and checks its size. It prints only the precision that the record has: a four-field date ends at the hour, because adding `:00` would claim a minute that the controller never reported.

For example, take an `lbFpgaBuilt` of 2024, 3, 5, 14. The present report says nothing about it, with any accepted flag. With `--full` the text report gets the line `LB FPGA built:` with the value `2024-03-05 14`, and the JSON gets `lbFpgaBuilt` with the value `2024-03-05T14`. A `zbDspBuilt` of 2024, 3, 5, 14, 7, 9 becomes `2024-03-05 14:07:09` in the text and `2024-03-05T14:07:09` in the JSON. The separator is a parameter because the two reports already write the LB build time differently: the text uses a blank and the JSON uses the ISO form.

A record may also hold no usable date. The arrays are zero by default, and a board could probably report other nonsense, such as all bits set. I let `QDate` and `QTime` decide whether the fields name a real date and time, and `BuiltText` returns a null string when they do not. An array of four zeros therefore gives `unknown` in the text and null in the JSON, instead of something like `0000-00-00 00`. I do not attach a time zone either, since the record names none for these fields.

An absent ZB is a different case from an unknown date. The text report already writes `not present` for the ZB versions when `zbPresent` is false, so its two build dates do the same, whatever the arrays contain. In the JSON an absent board's version is already null, and the dates follow that. This means that null covers both an absent ZB and an unusable date there, but the null `zbDsp` in the same object tells a reader which one applies. The LB is always there, so its FPGA date depends only on the fields.

The platen's PCA goes through the existing `Pca` function, exactly as the ZB's PCA does. The marker for no PCA becomes 0, and the number is shown without looking at `platenPresent`. I could print `not present` for it, but then the platen's PCA would follow a different rule from the ZB's PCA in the same report.

For the JSON I add a helper, `WithBuilds`, which takes the finished object by value and returns it with the four extra keys. The alternative is to make `o` mutable inside `RunVersions` and insert into it there, which adds more branching to a function that is already long. Without `--full` the untouched `o` is written as before. The light modules are handled where each one is built, because their two extra keys, `lowestValue` and `highestValue`, belong inside the module's own object. They appear only for a module that is present, like its model and version.

In the text report the four new lines come together after the platen line and before the light modules, and their values start in the same column as the others. The range of a light module goes at the end of its existing line, for example `, values 0 to 4095` for limits of 0 and 4095. To allow that, the line break has to be written after the optional part instead of together with the PCA.

A test should pin down that `versions` and `versions --json` print what they print today, and that `--full` adds exactly the described lines and keys. It should cover a valid four-field date, a valid six-field date, an array of zeros and an absent ZB, each in both forms. It should also check that a channel without a module gets no range. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -96,6 +96,34 @@
 // branches turn it back into a number with toLongLong.
 QString Pca(std::uint32_t pca) {
     return QString::number(pca == records::VersionRecord::kNoPca ? 0 : pca);
+}
+
+// A board's build date from the record's fields: year, month, day, hour and, when there are six,
+// minute and second. Only the given precision is shown, and no time zone, as the record names
+// none. Null when the fields are no valid date and time, as in a record that leaves them zero.
+QString BuiltText(std::span<const std::uint16_t> fields, QChar separator) {
+    const bool toSecond = fields.size() >= 6;
+    const QDate date(fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], toSecond ? fields[4] : 0, toSecond ? fields[5] : 0);
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + separator +
+           time.toString(toSecond ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH"));
+}
+
+// The versions' JSON with the board details of --full added. The date of a board that is not
+// present is null, and so is one that the record does not give.
+QJsonObject WithBuilds(QJsonObject versions, const records::VersionRecord& v) {
+    const auto built = [](bool is, std::span<const std::uint16_t> fields) {
+        const QString text = is ? BuiltText(fields, QLatin1Char('T')) : QString();
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    versions.insert(QStringLiteral("lbFpgaBuilt"), built(true, v.lbFpgaBuilt));
+    versions.insert(QStringLiteral("zbDspBuilt"), built(v.zbPresent, v.zbDspBuilt));
+    versions.insert(QStringLiteral("zbFpgaBuilt"), built(v.zbPresent, v.zbFpgaBuilt));
+    versions.insert(QStringLiteral("platenPca"), Pca(v.platenPca).toLongLong());
+    return versions;
 }
 
 } // namespace
@@ -270,9 +298,10 @@
 
 int RunVersions(ControllerSession& session, const QStringList& args, QTextStream& out,
                 QTextStream& err) {
-    if (!OnlyFlags(args, {QStringLiteral("--json")}, err)) {
+    if (!OnlyFlags(args, {QStringLiteral("--json"), QStringLiteral("--full")}, err)) {
         return kExitUsage;
     }
+    const bool full = args.contains(QStringLiteral("--full"));
     std::array<std::uint8_t, link::kLongReplySize> reply{};
     if (!link::CMD_READ_VERSIONS(session.Link(), reply) || !Accepted(reply)) {
         err << "the version request failed\n";
@@ -321,6 +350,12 @@
                 m.insert(QStringLiteral("version"),
                          records::VersionDotted(lights[channel]->version));
                 m.insert(QStringLiteral("pca"), Pca(lights[channel]->lightPca).toLongLong());
+                if (full) {
+                    m.insert(QStringLiteral("lowestValue"),
+                             static_cast<qint64>(lights[channel]->lowestValue));
+                    m.insert(QStringLiteral("highestValue"),
+                             static_cast<qint64>(lights[channel]->highestValue));
+                }
             }
             modules.append(m);
         }
@@ -335,7 +370,7 @@
                             {QStringLiteral("zbPca"), Pca(v.zbPca).toLongLong()},
                             {QStringLiteral("platen"), present(v.platenPresent, v.platen)},
                             {QStringLiteral("lights"), modules}};
-        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(full ? WithBuilds(o, v) : o).toJson(QJsonDocument::Indented);
         return kExitOk;
     }
     out << "Software version name: " << v.softwareVersionName << "\n";
@@ -352,6 +387,19 @@
     out << "Platen:                "
         << (v.platenPresent ? records::VersionDotted(v.platen) : QStringLiteral("not present"))
         << "\n";
+    if (full) {
+        const auto built = [](bool is, std::span<const std::uint16_t> fields) {
+            if (!is) {
+                return QStringLiteral("not present");
+            }
+            const QString text = BuiltText(fields, QLatin1Char(' '));
+            return text.isNull() ? QStringLiteral("unknown") : text;
+        };
+        out << "LB FPGA built:         " << built(true, v.lbFpgaBuilt) << "\n";
+        out << "ZB DSP built:          " << built(v.zbPresent, v.zbDspBuilt) << "\n";
+        out << "ZB FPGA built:         " << built(v.zbPresent, v.zbFpgaBuilt) << "\n";
+        out << "Platen PCA:            " << Pca(v.platenPca) << "\n";
+    }
     for (std::size_t channel = 0; channel < lights.size(); ++channel) {
         out << "Light on SPI " << channel << ":        ";
         const std::optional<records::LightModuleReply>& m = lights[channel];
@@ -362,7 +410,11 @@
         } else {
             out << "model 0x" << QString::number(m->lightModel, 16) << ", " << m->channelCount
                 << " channels, " << records::VersionDotted(m->version) << ", PCA "
-                << Pca(m->lightPca) << "\n";
+                << Pca(m->lightPca);
+            if (full) {
+                out << ", values " << m->lowestValue << " to " << m->highestValue;
+            }
+            out << "\n";
         }
     }
     return kExitOk;
